When camera consent is still undetermined as the console opens a camera, a later grant only half finishes the open. The camera starts, but the device's serial connection is not attempted, its reply signals are not connected and no capture format is negotiated. The user can get a picture while keys and mouse reach nothing.

An open granted late should end in the same state as one that already had consent, including the `uartConfigLoaded` announcement. If the device's port is already open when the start-up connection runs, keep that port and announce it rather than moving to the stored one. Denied consent should behave as it does today.

The end of `openCamera` depends on `PlatformConsent::check`. When the answer is `Granted`, the function starts the camera, calls `connectStartupSerialLink`, calls `ensureUartInfoSignalConnected`, negotiates the capture format and attaches the camera to the session. When the answer is `Undetermined`, it calls `requestCameraPermissionForOpen` and returns, so everything after the switch is skipped for that open.

The answer then arrives in `onOpenCameraPermissionResult`. On a grant, that function calls `startCameraWithPermission` and `attachStartedCamera` and nothing else. The three steps in between, which are the serial link, the reply signals and the format, have no counterpart there. The cause is that the tail of the sequence is written twice, and the second copy is shorter than the first.

For the user this is a confusing state. The picture probably appears, in whatever format the camera picks by itself, but the console has no link to the device through which keys and mouse could go. Nothing announces a port either, because `uartConfigLoaded` is emitted only from `connectStartupSerialLink`. Opening the same camera again would probably repair the link, but nobody should have to know that.

Take a device whose row stores `ttyACM3` at 2000000, opened while consent is undetermined and granted afterwards. Under the present lines the callback starts and attaches the camera, the stored port is never tried, and `uartConfigLoaded` is emitted zero times. Under the new lines the same grant goes through `connectStartupSerialLink`, which tries `ttyACM3` at 2000000 and emits `uartConfigLoaded` once with those two values. After that come the reply signals, the format and the attachment.

The smallest remedy would be to copy the three missing calls into the callback. I do not want that, because two copies of one ordered sequence are exactly what went wrong. `onOpenCameraPermissionResult` already takes a consent status and already handles both the granted and the denied outcome, so it can be the single end of the sequence. `openCamera` then asks only when the status is `Undetermined`, and otherwise passes the status straight to that function. This needs no new member on the class.

I also considered connecting the serial link before asking for consent, so that input would work while the question is up. That would open a port even when the user then refuses the camera, which does not happen today, and it would change the order for opens that already have consent. Keeping the present order and running it later is the safer choice.

The order matters at the end as well. The camera must join the capture session only when it has been started and its format is negotiated, so `attachStartedCamera` stays last. The late path breaks that rule today, because it attaches without any negotiation. With one shared ending, both paths negotiate first.

The shared ending needs the camera device for the negotiation, and the local `device` of `openCamera` is gone by the time a late answer arrives. I take it from `m_camera->cameraDevice()`, which is the device the camera was constructed with. Looking it up again by id could return a null device if the camera list changed during the wait. Reading `m_camera` is safe on the late path because a grant whose camera has been replaced or closed returns before it reaches this function. On the immediate path the camera has just been made by `wireNewCamera`.

Running the link step late raises a question that hardly arises on the immediate path. While the consent question waits, the user may choose a port by hand. `connectStartupSerialLink` begins with `loadUartConfigFromDb`, which copies the row's port and rate over those of the link, and then opens that port. If the choice could not be stored, the late step would take the link away from the port the user has just picked.

So the start-up connection first checks `isDeviceUartConnected(did)`. If the link is up, it leaves the link alone, publishes the status and emits `uartConfigLoaded` with the link's own port and rate. Suppose the row holds `ttyACM3` and the link is open on `ttyACM1`. The present function would load `ttyACM3` and try to open it, whereas the new one stays on `ttyACM1` and announces `ttyACM1`. The check also applies to an open with consent already given. There, a link already open on its stored port and rate should see the same outcome as before, since opening the same port at the same rate leaves it alone.

That gives `connectStartupSerialLink` three outcomes: an open link, the stored port, and a free "ZV CDC" port. The function is already long, and its stored and free branches each end in their own publish and emit pair. I therefore move the two attempts into file-local functions that return the port and rate they tried, and leave one announcement after them. An empty name means that no port was found, and nothing is announced then, as today. The stored name and rate are copied before the open, because the announcement must carry the row's own text and not something the open may have changed.

The rule about a row that could not be read has to survive the move. A "ZV CDC" port opened after such a failure must not be written over the row, because the row may hold the user's own port. I pass `rowRead` to the function that makes this attempt, so `saveUartConfigToDb` still runs only after a successful read and a successful open.

Denial keeps its behaviour on both paths: the two warnings and `cameraPermissionDenied`, with no link and no negotiation. The callback's own log line stays with the callback, since it describes an answer to a request. The two nearly identical lines about starting after a grant become one, so a late grant now logs the wording that the immediate path uses.

A test should set consent to undetermined, open a camera, and check that `uartConfigLoaded` has not been emitted. It should then call `answerForTesting` with a grant and expect exactly one emission with the stored port and rate, and the camera in the session. A second test should open another port during the wait and expect it to be still open after the grant. A third should deny the request and expect `cameraPermissionDenied` and no connection attempt. It still has to be checked that no existing test relies on the link staying down after a late grant.

@@ -1,5 +1,6 @@
 // Capture side of the console: the camera open sequence, from the reopen guard to the format
-// negotiation, with the start-up serial connection of the device's link.
+// negotiation, with the start-up serial connection of the device's link. An open that has to ask
+// for camera consent ends, once granted, in the same steps as one that had it.
 #include "console/orbelvideo.h"
 #include "capture/capture_log.h"
 
@@ -23,10 +24,54 @@
 constexpr qint64 kFreshStreamLimitMs = 1800;
 const char *const kTag = "[OrbelVideo::openCamera]";
 
+// What a start-up connection tried to open; without a name there was no port to try.
+struct TriedPort
+{
+    QString name;
+    int baudRate = DEFAULT_BAUD_RATE;
+};
+
 void warnCameraDenied()
 {
     qCWarning(zvCapture) << "[OrbelVideo::openCamera] 相机权限被拒绝，无法启动相机";
     qCWarning(zvCapture) << "[OrbelVideo::openCamera] 请前往 系统设置 > 隐私与安全性 > 相机 中授予权限";
+}
+
+// The port of the device's row, already loaded into the link. One not listed yet is opened when
+// it is (openStoredPortAutomatically).
+TriedPort tryStoredPort(DeviceUartManager *uart)
+{
+    // Copied before the open: the announcement carries the row's own text and rate.
+    const TriedPort stored{uart->portName, uart->baudRate};
+    const QString pure = UartManager::portNamePartOfDisplayItem(stored.name);
+    qCDebug(zvCapture) << kTag << "纯串口名:" << pure;
+    if (uart->openStoredPortAutomatically(pure, stored.baudRate))
+        qCDebug(zvCapture) << kTag << "开机时UART连接成功:" << pure << "波特率:" << stored.baudRate;
+    else
+        qCDebug(zvCapture) << "[OrbelVideo::openCamera] 开机时UART连接失败，不重试:" << pure;
+    return stored;
+}
+
+// The first "ZV CDC" port that no other device holds, stored for the device once it opened.
+TriedPort tryFreeZvCdcPort(DeviceUartManager *uart, const QStringList &presentKeys, bool rowRead)
+{
+    qCDebug(zvCapture) << "[OrbelVideo::openCamera] 开机时数据库无有效串口配置，尝试自动连接名称含 ZV CDC 的端口 @"
+                       << DEFAULT_BAUD_RATE;
+    const QString name = UartManager::instance()->findFreeZvCdcPortName(uart->deviceDid, presentKeys);
+    if (name.isEmpty()) {
+        qCDebug(zvCapture) << "[OrbelVideo::openCamera] 未找到名称含 ZV CDC 的串口，等待用户手动设置";
+        return {};
+    }
+    if (uart->openSerialPortAutomatically(name, DEFAULT_BAUD_RATE)) {
+        // A row that could not be read may hold the user's port: this choice is not written over it.
+        if (rowRead)
+            uart->saveUartConfigToDb(name, DEFAULT_BAUD_RATE);
+        qCDebug(zvCapture).noquote() << "[OrbelVideo::openCamera] 已自动连接 ZV CDC 串口:" << logSafe(name)
+                                     << "波特率:" << DEFAULT_BAUD_RATE;
+    } else {
+        qCDebug(zvCapture).noquote() << "[OrbelVideo::openCamera] 自动连接 ZV CDC 失败:" << logSafe(name);
+    }
+    return {name, DEFAULT_BAUD_RATE};
 }
 
 }   // namespace
@@ -83,24 +128,13 @@
     qCDebug(zvCapture).noquote() << kTag << "找到设备:" << logSafe(device.description());
     wireNewCamera(device);
 
-    switch (PlatformConsent::check(PlatformConsent::Resource::Camera)) {
-    case PlatformConsent::Status::Undetermined:
+    const PlatformConsent::Status consent = PlatformConsent::check(PlatformConsent::Resource::Camera);
+    if (consent == PlatformConsent::Status::Undetermined) {
         qCDebug(zvCapture) << "[OrbelVideo::openCamera] 相机权限未确定，正在请求权限...";
         requestCameraPermissionForOpen();
         return;
-    case PlatformConsent::Status::Denied:
-        warnCameraDenied();
-        emit cameraPermissionDenied();
-        return;
-    case PlatformConsent::Status::Granted:
-        qCDebug(zvCapture) << "[OrbelVideo::openCamera] 相机权限已授予，启动相机";
-        startCameraWithPermission();
-        break;
-    }
-    connectStartupSerialLink(id);
-    ensureUartInfoSignalConnected();
-    negotiateCaptureFormat(device);
-    attachStartedCamera();
+    }
+    onOpenCameraPermissionResult(consent);
 }
 
 // On the GStreamer backend a camera streams from the moment it is in the session, so it joins
@@ -158,7 +192,8 @@
 }
 
 // The answer belongs to the camera made by this open: when a later open or close has replaced it
-// meanwhile, a grant starts nothing (that camera's own open decides about it).
+// meanwhile, a grant starts nothing (that camera's own open decides about it). Otherwise the open
+// goes on from the answer as it does when consent is known at once.
 void OrbelVideo::requestCameraPermissionForOpen()
 {
     const QPointer<QCamera> requested = m_camera.get();
@@ -168,22 +203,29 @@
                 qCDebug(zvCapture) << kTag << "相机权限请求回调：请求所属的相机已被替换，不再启动";
                 return;
             }
+            qCDebug(zvCapture) << "[OrbelVideo::openCamera] 相机权限请求回调，状态:"
+                               << (status == PlatformConsent::Status::Granted ? "已授予" : "被拒绝");
             onOpenCameraPermissionResult(status);
         });
 }
 
+// The end of an open whose consent is known, at once or after asking: the camera starts, the
+// device's link and its replies are connected, the format is negotiated, and only then does the
+// camera join the session (attachStartedCamera).
 void OrbelVideo::onOpenCameraPermissionResult(PlatformConsent::Status status)
 {
-    const bool granted = status == PlatformConsent::Status::Granted;
-    qCDebug(zvCapture) << "[OrbelVideo::openCamera] 相机权限请求回调，状态:" << (granted ? "已授予" : "被拒绝");
-    if (granted) {
-        qCDebug(zvCapture) << "[OrbelVideo::openCamera] 相机权限已授予，立即启动相机";
-        startCameraWithPermission();
-        attachStartedCamera();
-        return;
-    }
-    warnCameraDenied();
-    emit cameraPermissionDenied();
+    if (status != PlatformConsent::Status::Granted) {
+        warnCameraDenied();
+        emit cameraPermissionDenied();
+        return;
+    }
+    qCDebug(zvCapture) << "[OrbelVideo::openCamera] 相机权限已授予，启动相机";
+    const QCameraDevice device = m_camera->cameraDevice();
+    startCameraWithPermission();
+    connectStartupSerialLink(m_currentDeviceId);
+    ensureUartInfoSignalConnected();
+    negotiateCaptureFormat(device);
+    attachStartedCamera();
 }
 
 void OrbelVideo::onCameraActiveChanged(bool active)
@@ -192,8 +234,9 @@
     qCDebug(zvCapture) << "[OrbelVideo] 相机状态变化:" << (active ? "激活" : "停止");
 }
 
-// One attempt, never retried: the stored port of the device, else the first "ZV CDC" port that no
-// other device holds. A stored port not listed yet is opened when it is (openStoredPortAutomatically).
+// One attempt, never retried: the stored port of the device (tryStoredPort), else a free "ZV CDC"
+// port (tryFreeZvCdcPort). A port already open for the device stays: the user may have chosen it
+// while the camera consent was being asked, and the row need not hold it.
 void OrbelVideo::connectStartupSerialLink(const QByteArray &id)
 {
     qCDebug(zvCapture) << "[OrbelVideo::openCamera] 开机时开始加载数据库串口配置，UVC ID:" << id;
@@ -207,39 +250,20 @@
         return;
     }
     DeviceUartManager *uart = UartManager::instance()->getDeviceUartManager(did);
+    if (isDeviceUartConnected(did)) {
+        qCDebug(zvCapture).noquote() << kTag << "设备串口已打开，保持不变:" << logSafe(uart->portName);
+        publishUartStatus();
+        emit uartConfigLoaded(uart->portName, uart->baudRate);
+        return;
+    }
     const bool rowRead = uart->loadUartConfigFromDb();
-    const QString port = uart->portName;
-    const int rate = uart->baudRate;
-    qCDebug(zvCapture).noquote() << kTag << "数据库串口配置:" << logSafe(port) << "波特率:" << rate;
-
-    if (!port.isEmpty() && DeviceUartManager::isValidSerialPortName(port)) {
-        const QString pure = UartManager::portNamePartOfDisplayItem(port);
-        qCDebug(zvCapture) << kTag << "纯串口名:" << pure;
-        if (uart->openStoredPortAutomatically(pure, rate))
-            qCDebug(zvCapture) << kTag << "开机时UART连接成功:" << pure << "波特率:" << rate;
-        else
-            qCDebug(zvCapture) << "[OrbelVideo::openCamera] 开机时UART连接失败，不重试:" << pure;
-        publishUartStatus();
-        emit uartConfigLoaded(port, rate);
-        return;
-    }
-
-    qCDebug(zvCapture) << "[OrbelVideo::openCamera] 开机时数据库无有效串口配置，尝试自动连接名称含 ZV CDC 的端口 @"
-                       << DEFAULT_BAUD_RATE;
-    const QString name = UartManager::instance()->findFreeZvCdcPortName(did, presentDeviceKeys());
-    if (name.isEmpty()) {
-        qCDebug(zvCapture) << "[OrbelVideo::openCamera] 未找到名称含 ZV CDC 的串口，等待用户手动设置";
-        return;
-    }
-    if (uart->openSerialPortAutomatically(name, DEFAULT_BAUD_RATE)) {
-        // A row that could not be read may hold the user's port: this choice is not written over it.
-        if (rowRead)
-            uart->saveUartConfigToDb(name, DEFAULT_BAUD_RATE);
-        qCDebug(zvCapture).noquote() << "[OrbelVideo::openCamera] 已自动连接 ZV CDC 串口:" << logSafe(name)
-                                     << "波特率:" << DEFAULT_BAUD_RATE;
-    } else {
-        qCDebug(zvCapture).noquote() << "[OrbelVideo::openCamera] 自动连接 ZV CDC 失败:" << logSafe(name);
-    }
+    qCDebug(zvCapture).noquote() << kTag << "数据库串口配置:" << logSafe(uart->portName)
+                                 << "波特率:" << uart->baudRate;
+
+    const bool portStored = !uart->portName.isEmpty() && DeviceUartManager::isValidSerialPortName(uart->portName);
+    const TriedPort tried = portStored ? tryStoredPort(uart) : tryFreeZvCdcPort(uart, presentDeviceKeys(), rowRead);
+    if (tried.name.isEmpty())
+        return;
     publishUartStatus();
-    emit uartConfigLoaded(name, DEFAULT_BAUD_RATE);
-}
+    emit uartConfigLoaded(tried.name, tried.baudRate);
+}
